Reports by hour or five-minute slot also sum each day's bytes that no slot places in time. When one of those sums stops at the largest 64-bit number, SaturatedSums does not name it, so the reader is not told that the day's not-placed figure is too low. List these sums with their date, after the groups.

SaturatedSums goes through the parts of a ReportFigures: the days when daily, the groups when grouped, then the span and today. In the grouped part it visits only figures.grouped->groups. GroupedFigures has a second set of rows, notPlaced, which holds one NotPlacedFigures per day with bytes in no slot. Those rows are StatisticRows with their own saturated flag, and nothing here looks at them.

Take a report by hour, without daily, over 2026-01-30 to 2026-02-03. On 2026-02-01 two connections each have 2^63 downloaded bytes in no slot, and there is no other traffic. The total is 2^64, one more than fits, so it is capped. At present the only entry is the total of the connections "from 2026-01-30 to 2026-02-03", which does not point at the day. With the change, an entry for the same total "among the bytes not placed in time on 2026-02-01" comes before it.

AddSaturated already takes rows and a text for the days, so it can serve these rows as it stands. I put the distinction in the days text and leave the other half of SaturatedSum alone, because its wording is documented in the header. A plain "on 2026-02-01" would be wrong: with daily set, it would read the same as the entry for the whole day. Both loops over grouped figures go into one helper beside AddSaturated, so SaturatedSums keeps one short step for this part. The not-placed days follow the groups, which is probably where the writers print them, though that order still has to be checked.

Day, month and year groupings should have an empty notPlaced, so their lists stay the same. The strict option probably fails on any entry, but bytes in no slot are also part of the span's sums, so the span should already be capped in such a case. A test should pin the new text, its position between the groups and the span, and that an uncapped not-placed day adds no entry.

@@ -72,6 +72,16 @@
     if (row.saturated) sums.push_back(SaturatedSum{ConnectionText(row), days});
   }
   if (SumRows(rows).saturated) sums.push_back(SaturatedSum{"the total of the connections", days});
+}
+
+// The sums of the grouped figures: each group's, then those of each day's bytes that are in no slot.
+void AddSaturatedGroups(std::vector<SaturatedSum>& sums, const GroupedFigures& grouped) {
+  for (const GroupFigures& group : grouped.groups) {
+    AddSaturated(sums, group.rows, "in " + GroupStartText(grouped.by, group.ordinal));
+  }
+  for (const NotPlacedFigures& day : grouped.notPlaced) {
+    AddSaturated(sums, day.rows, "among the bytes not placed in time on " + DateText(day.date));
+  }
 }
 
 }  // namespace
@@ -191,11 +201,7 @@
   if (figures.daily) {
     for (const DayFigures& day : figures.days) AddSaturated(sums, day.rows, "on " + DateText(day.date));
   }
-  if (figures.grouped) {
-    for (const GroupFigures& group : figures.grouped->groups) {
-      AddSaturated(sums, group.rows, "in " + GroupStartText(figures.grouped->by, group.ordinal));
-    }
-  }
+  if (figures.grouped) AddSaturatedGroups(sums, *figures.grouped);
   AddSaturated(sums, figures.rows, "from " + DateText(figures.span.first) + " to " + DateText(figures.span.last));
   if (figures.hasToday) AddSaturated(sums, figures.todayRows, "today (" + DateText(figures.today) + ")");
   return sums;
